The range removal tests spread one question over many lines. The offer log in RecordingTable keeps growing between sweeps, so a test with a second sweep must clear it by hand, and survivors are checked id by id. Make the inclusive-range test and the refused-items test state what each sweep offered and which ids remain, without weakening a check, so that their failures are easier to read.

RecordingTable appends each id to offered and has no notion of where one sweep ends and the next begins. The refused-items test sweeps twice, so it has to call table.offered.clear() between the two RemoveRange calls. If that line were forgotten, the second comparison would see 35, 25, 15, 5, 25 instead of just 25, and the failure would look like a fault in the table although only the bookkeeping is wrong. The survivors have a similar problem: the inclusive-range test spends four separate Has expectations on them, and the refused-items test uses one expectation plus a loop that has to stream the id to make a failure understandable.

I want both questions answered by the helper class, because it already owns the log and the lookup. Sweep clears offered, calls RemoveRange and returns what was logged, so its result always belongs to that one call. Kept takes a list of ids and returns those that Has finds, in the order given. Each test can then compare two vectors: what was offered and what is left. Clearing the log inside RemoveRange is not an option, since that function belongs to CIdHashTable and is not virtual. I also prefer returning values to putting expectations inside the helpers, because a failure is then still reported at the line of the test that caused it.

For the inclusive-range test, the ids are 1999, 2000, 2999 and 3000, and the range is 2000 to 2999. Today offered is compared with 2000, 2999, and then four expectations say that 1999 and 3000 are present and the other two are absent. With the helpers, Sweep(2000, 2999) returns 2000, 2999, and Kept over the four ids returns 1999, 3000. If 2999 wrongly survived, the present expectation would only say that a boolean is true, whereas the new comparison would print 1999, 2999, 3000 against 1999, 3000, which shows the wrong boundary at once.

In the refused-items test, the first sweep still has to offer 35, 25, 15, 5 in that order, and Kept over 5, 15, 25, 35 has to return only 25. That single comparison covers the same four ids as the present expectation and loop. After refused is cleared, Sweep(25, 25) has to return just 25, which still proves that the node is reachable once its neighbours in the chain are gone. The refusal set remains something the test clears itself, because it is input to the scenario and not a record of it.

Sweep returns a copy of the log, which costs nothing that matters for a handful of ids and keeps an earlier result independent of a later sweep. The offered member stays public and is still filled by ReleaseItem, so a test that calls RemoveRange and reads the log directly works as before. Kept can only speak about the ids it is given, so each call has to list the removed ids as well as the expected survivors; otherwise a wrongly kept id would go unnoticed.

@@ -26,6 +26,24 @@
     bool Add(std::int32_t id) { return AddNode(id, reinterpret_cast<void*>(std::intptr_t{id})); }
     bool Has(std::int32_t id) const { return FindNode(id) != nullptr; }
 
+    // Runs RemoveRange and answers what this one sweep offered, in order.
+    std::vector<std::int32_t> Sweep(std::int32_t low, std::int32_t high) {
+        offered.clear();
+        RemoveRange(low, high);
+        return offered;
+    }
+
+    // Those of `ids` that are in the table, in the order given.
+    std::vector<std::int32_t> Kept(const std::vector<std::int32_t>& ids) const {
+        std::vector<std::int32_t> kept;
+        for (const std::int32_t id : ids) {
+            if (Has(id)) {
+                kept.push_back(id);
+            }
+        }
+        return kept;
+    }
+
     std::vector<std::int32_t> offered;
     std::set<std::int32_t> refused;
 };
@@ -37,12 +55,8 @@
     for (const std::int32_t id : {1999, 2000, 2999, 3000}) {
         ASSERT_TRUE(table.Add(id));
     }
-    table.RemoveRange(2000, 2999);
-    EXPECT_EQ(table.offered, (std::vector<std::int32_t>{2000, 2999}));
-    EXPECT_TRUE(table.Has(1999));
-    EXPECT_FALSE(table.Has(2000));
-    EXPECT_FALSE(table.Has(2999));
-    EXPECT_TRUE(table.Has(3000));
+    EXPECT_EQ(table.Sweep(2000, 2999), (std::vector<std::int32_t>{2000, 2999}));
+    EXPECT_EQ(table.Kept({1999, 2000, 2999, 3000}), (std::vector<std::int32_t>{1999, 3000}));
 }
 
 TEST(IdHashTableTest, RefusedItemsStayAndTheirChainStaysIntact) {
@@ -53,18 +67,12 @@
         ASSERT_TRUE(table.Add(id));
     }
     table.refused = {25};
-    table.RemoveRange(0, 100);
-    EXPECT_EQ(table.offered, (std::vector<std::int32_t>{35, 25, 15, 5}));
-    EXPECT_TRUE(table.Has(25));
-    for (const std::int32_t id : {5, 15, 35}) {
-        EXPECT_FALSE(table.Has(id)) << id;
-    }
+    EXPECT_EQ(table.Sweep(0, 100), (std::vector<std::int32_t>{35, 25, 15, 5}));
+    EXPECT_EQ(table.Kept({5, 15, 25, 35}), (std::vector<std::int32_t>{25}));
     table.refused.clear();
-    table.offered.clear();
     // A range of one id; this also proves that 25 is still reachable after its neighbours in the
     // chain went.
-    table.RemoveRange(25, 25);
-    EXPECT_EQ(table.offered, (std::vector<std::int32_t>{25}));
+    EXPECT_EQ(table.Sweep(25, 25), (std::vector<std::int32_t>{25}));
     EXPECT_FALSE(table.Has(25));
 }
 
